The element records fuzz target spends avoidable time duplicating text. Every reader that gets the fuzzer's input first receives its own full copy of the bytes, and inside each settle check the written texts are copied again before they are read back and compared. On large inputs this work grows with the input size and lowers the number of executions per second, so fewer inputs are tried in the same time. Please cut these redundant copies. The classes covered, the checks and their messages must stay as they are, and memory errors in the readers must still be detectable.

The entry point builds `text` from the fuzzer's bytes and hands it to eleven `CheckSettles` calls and to one list read. Each of those twelve reads goes through `Stream(text)`. The `Stream` constructor takes its string by value, so an lvalue argument is copied in full. One execution therefore copies the input thirteen times: once into `text` and once for each reader. None of those twelve later copies differs from the first, so they add nothing to the test.

The same thing happens on a smaller scale inside `CheckSettles`. `first` and `second` are strings copied out of `GetText()`, and each is copied once more when `ReadFresh` wraps it in a stream. `third` is also a copied string, although it is only compared. Counting the source, one settle check makes six full text copies, and only some of them serve a purpose.

The stream class already offers what is needed. Copying a `Stream` shares the reference-counted buffer and duplicates only the window and the cursor. So I keep the input as one `Stream` named `input` and pass it by reference to `CheckSettles`, while `ReadFresh` takes its stream by value. A reader moves the cursor even through a const reference, so handing the same object to several readers would leave the later ones at the end of the text. The by-value parameter gives each read its own cursor at 0 and leaves `input` untouched.

The obvious next step would be to feed the stream returned by `toStream()` straight into the next read, with no copy at all. I decide against that for `first` and `second`. A stream built by appending records probably has spare capacity behind its text, and an address sanitizer may not notice a read that runs past the text but stays inside that capacity. A string copied from `GetText()` normally has a buffer sized to its contents, so I keep exactly one copy per written text that is read back. That copy is made into the constructor's parameter and then moved into the stream. `third` is never read back, so it can stay the stream that `toStream()` returned.

Buffer lifetime matters as well. At present the temporary `Stream(text)` dies at the end of the `Check` statement, so an object that wrongly kept a view into the stream would touch freed memory in `toStream()`. With a shared buffer, `source` keeps the bytes alive and would hide that mistake during the first pass. For this reason I move `first` into the second `ReadFresh`, and inside `ReadFresh` I move the parameter into the temporary that `fromStream` reads. In the second pass nothing else holds the buffer, so it is released before the object is written, and every class still goes through one read whose text is gone by then. A kept view into a part of the input that is not written back would no longer show, which I accept because the second pass reads the normalised form of the same record.

I also consider stopping early when `first` equals `second`. That would save a whole pass, but it assumes that reading and writing are deterministic, and the third pass would no longer test this. It would make the harness weaker, so all three passes stay.

Take an input of 4096 bytes for which a class writes 200 bytes in every pass. At present that settle check copies 4096 bytes for the source and five times 200 bytes for the written texts, 5096 in total. With the shared stream it copies 400 bytes, 200 each for `first` and `second`. Over the whole execution the input itself is copied once, 4096 bytes, instead of thirteen times, 53248 bytes.

An empty input deserves a moment's thought, because a stream without bytes may have no buffer at all. `make` now receives `source.GetText()`, which has to yield an empty string in that case. The present code already calls `GetText()` on whatever `toStream()` returns, and a record with nothing to store probably produces an empty stream, so this adds no new demand. In `ReadFresh` the call to `make` comes before the move, so the factory that picks a class by its text still sees the full text.

The factories keep their `const std::string&` parameter, so `Fresh` and the lambdas need no change. `std::move` calls for `<utility>`. The list part follows the same pattern: `written` becomes a stream, and the `{EL:` prefix check looks at its `GetText()`. The target is itself the test, so what has to hold is that an existing corpus gives the same outcome as before; the empty input and a list text with several elements are the two cases I would replay first.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "Types/Base/ElementID.h"
@@ -26,21 +27,25 @@
 using namespace TypesDll;
 using Wrenlib::TML::Stream;
 
-// A fresh object of the class `Make` gives, read from `text`.
+// A fresh object of the class `Make` gives, read from `source`. A stream
+// passed as a copy shares its bytes but has a cursor of its own; one that is
+// moved in is released before the object is returned.
 template <class Make>
-auto ReadFresh(const Make& make, const std::string& text) {
-  auto object = make(text);
-  Check(object->fromStream(Stream(text)), "reader returns true");
+auto ReadFresh(const Make& make, Stream source) {
+  auto object = make(source.GetText());
+  Check(object->fromStream(Stream(std::move(source))), "reader returns true");
   return object;
 }
 
-// Reads `text`, then writes and reads twice: the two last texts agree.
+// Reads `source`, then writes and reads twice: the two last texts agree.
+// The texts read back are copied once, into buffers of their own size, so
+// that a read past their end is not hidden by a writer's spare capacity.
 template <class Make>
-void CheckSettles(const Make& make, const std::string& text) {
-  const std::string first = ReadFresh(make, text)->toStream().GetText();
-  const std::string second = ReadFresh(make, first)->toStream().GetText();
-  const std::string third = ReadFresh(make, second)->toStream().GetText();
-  Check(second == third, "a written record reads back to the same text");
+void CheckSettles(const Make& make, const Stream& source) {
+  Stream first(ReadFresh(make, source)->toStream().GetText());
+  const Stream second(ReadFresh(make, std::move(first))->toStream().GetText());
+  const Stream third = ReadFresh(make, second)->toStream();
+  Check(second.GetText() == third.GetText(), "a written record reads back to the same text");
 }
 
 template <class T>
@@ -51,31 +56,32 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  // The one copy of the input; every reader below shares its bytes.
+  const Stream input(std::string(reinterpret_cast<const char*>(data), size));
 
   // The elements, each of the class its text names, as a list makes them.
-  CheckSettles([](const std::string& t) { return ITMLElement::clone(VELGUID(), t); }, text);
+  CheckSettles([](const std::string& t) { return ITMLElement::clone(VELGUID(), t); }, input);
   // Each element class on any text.
   CheckSettles(
-      [](const std::string&) { return std::make_unique<MEP::ConnectorElement>(VELGUID()); }, text);
+      [](const std::string&) { return std::make_unique<MEP::ConnectorElement>(VELGUID()); }, input);
   CheckSettles(
       [](const std::string&) { return std::make_unique<MEP::ElectricalConnector>(VELGUID()); },
-      text);
-  CheckSettles(Fresh<LightingPlan::ConnectorElement>, text);
-  CheckSettles(Fresh<Openers::OpenerElement>, text);
-  CheckSettles(Fresh<LightingPlan::SymbolReplacements>, text);
-  CheckSettles(Fresh<ElementID>, text);
-  CheckSettles(Fresh<Parameters::Entity>, text);
-  CheckSettles(Fresh<Parameters::MacroParameter>, text);
-  CheckSettles(Fresh<Parameters::AliasParameters>, text);
-  CheckSettles(Fresh<MEP::ElectricalLoadClassification>, text);
+      input);
+  CheckSettles(Fresh<LightingPlan::ConnectorElement>, input);
+  CheckSettles(Fresh<Openers::OpenerElement>, input);
+  CheckSettles(Fresh<LightingPlan::SymbolReplacements>, input);
+  CheckSettles(Fresh<ElementID>, input);
+  CheckSettles(Fresh<Parameters::Entity>, input);
+  CheckSettles(Fresh<Parameters::MacroParameter>, input);
+  CheckSettles(Fresh<Parameters::AliasParameters>, input);
+  CheckSettles(Fresh<MEP::ElectricalLoadClassification>, input);
 
   // The list: every element it holds is one it could add, and it writes a
   // text that settles too.
   TMLElementList list;
-  Check(list.fromStream(Stream(text)), "the list reader returns true");
-  const std::string written = list.toStream().GetText();
-  Check(written.rfind("{EL:", 0) == 0, "a list always writes its record");
+  Check(list.fromStream(Stream(input)), "the list reader returns true");
+  const Stream written(list.toStream().GetText());
+  Check(written.GetText().rfind("{EL:", 0) == 0, "a list always writes its record");
   CheckSettles(Fresh<TMLElementList>, written);
   return 0;
 }
